When a ply, section, mode or damage set index does not fit the damage tables, UpdateDDS, PointInDamage and GetDamageFromDDS record a level -3 report whose text names three possible culprits and whose two integers can both be valid. A bad section in UpdateDDS or a bad mode in PointInDamage does not appear at all. That report should also say which index failed, with its value and the largest value that fits: the name as the record's first name, the two numbers as its reals. Level, text, integers, return values and the conditions for reporting stay as they are.

The helper out_of_range builds one fixed text, "Error: ply, section or damage set outside the tables in " plus the routine's name, and hands tvk::report two integers. The text offers three candidates and leaves the reader to work out which one applies. Every out-of-range exit of UpdateDDS, PointInDamage and GetDamageFromDDS goes through this helper, so they share the same vagueness.

The integers do not always settle it. UpdateDDS tests orient.at(L, S) and the set number in one condition, but it reports only L and D, so a wrong section leaves no trace. PointInDamage looks up dmgpoints with a row, a layer, a mode and a set, yet it reports only the layer and the set. A wrong modeid is then described as a ply, section or set problem, with two integers that may both be fine. The solver's damage field code passes ply, section and set to UpdateDDS together, so anyone diagnosing a model has to check all three by hand.

Take a plyorientation table of 4 plies and 2 sections with ndmg equal to 1, and call UpdateDDS with ilay 2, isec 3 and idmg 1. Today the record holds the integers 2 and 1, both valid, and the reals keep their default of 0.0. With the new code the integers are still 2 and 1, the first name is "section", and the reals are 3 and 2: the value asked for and the largest that fits. Similarly, PointInDamage with modeid 7, layid 2 and dmgid 1 against a dmgpoints table of extents 12, 4, 6 and 1 reports 2 and 1 today. It will add "mode" with 7 and 6.

The report function already takes two reals and two names after the integers, and this helper uses none of them. That is the natural place for the detail. Rewriting the text would be more visible, but there is a test dedicated to report texts, and the message is cut at 80 characters, which leaves little room after the longest routine name. Replacing the integers would break any reader that already relies on the ply and the set being there. Filling the unused fields leaves both alone, although anyone who reads those reals and names after such a report will now find values in them.

I want a small TableIndex type holding a name, a value and a limit, with a fits test that requires the value to lie between 1 and the limit. That is the same 1-based rule as the table accessors use. first_misfit returns the first entry that fails, or a default entry that fits when they all pass. An absent table has extent 0 in every dimension, so its first index fails with a limit of 0, which reads correctly as nothing being there. Names are stored in 8 characters, so "row", "ply", "iface", "section", "mode" and "set" all go in whole.

In UpdateDDS and PointInDamage the existing conditions stay, and the failing index is looked up only inside the error branch. The order of the list decides what gets named when several indices are wrong: ply before section before set in the first check of UpdateDDS, and table order elsewhere. One name is enough, since the next wrong index shows up once the first is corrected.

GetDamageFromDDS needs more care, because its second check folds dmgplane, the four ply tables and delamdds into a single bool. Keeping the bool and searching again on failure would state each condition twice, and the two copies could drift apart. I would rather carry a TableIndex through the same sequence and let misfit.fits() take the place of the bool. The cost per material point remains a handful of integer comparisons with no allocation, which matters because this path probably runs for every integration point.

The delamination table has a stricter rule than the others: its first extent must equal 3, not merely reach it. One entry asking for row 3 catches a table that is too short, and a second entry with the extent as the value and 3 as the limit catches one that is too long. Dropping the second would quietly accept a table with 4 rows. The column checked there is nplies - 1, an interface and not the caller's ply, so it is named "iface".

The comment beside set_frame in the loop over the sets refers to the old bool by name, so it has to be reworded. The helper also takes a std::initializer_list, so I include that header directly.

A test should pin the two examples above, checking the first name, the reals and the unchanged integers and text. It should also cover GetDamageFromDDS with a delamdds of 4 rows, expecting "row" with 4 and 3, and with a dmgplane that holds fewer sets than ndmg, expecting "set". A call whose indices all fit should still leave the error record empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/datahandling.h"
@@ -114,8 +115,32 @@
     return {{&d.generaldds, &d.fiberdds, &d.matrixdds, &d.coredds}, {1, 2, 3, 5}};
 }
 
-void out_of_range(const char* who, int i1, int i2) {
-    tvk::report(-3, std::string("Error: ply, section or damage set outside the tables in ") + who, i1, i2);
+// An index into a table: the name a report gives it (at most 8 characters), its value and the
+// largest value that fits (0 for an absent table). The default one fits.
+struct TableIndex {
+    const char* name = "";
+    int value = 1;
+    int limit = 1;
+    bool fits() const { return value >= 1 && value <= limit; }
+};
+
+// The first of `indices` that does not fit, or the default index when all of them do.
+TableIndex first_misfit(std::initializer_list<TableIndex> indices) {
+    for (const TableIndex& i : indices)
+        if (!i.fits()) return i;
+    return {};
+}
+
+// The first index of the half-extents (1:2, ply, set) of table t that does not fit.
+TableIndex extent_misfit(const Table<double, 3>& t, int ply, int set) {
+    return first_misfit({{"row", 2, t.extent(1)}, {"ply", ply, t.extent(2)}, {"set", set, t.extent(3)}});
+}
+
+// The level -3 report of an index outside the tables: i1, i2 as the integers, and of the index
+// that does not fit its name as the first name, its value and its limit as the reals.
+void out_of_range(const char* who, int i1, int i2, const TableIndex& bad) {
+    tvk::report(-3, std::string("Error: ply, section or damage set outside the tables in ") + who, i1, i2,
+                bad.value, bad.limit, bad.name);
 }
 
 // Whether the tables the buckling records need fit together: the records (4 | 12, nrec, nd, ns)
@@ -182,7 +207,10 @@
     const int L = *ilay, S = *isec, D = *idmg;
     const double* phi = orient.at(L, S);
     if (!phi || D < 1 || D > std::max(d.ndmg, 1)) {
-        out_of_range("UpdateDDS", L, D);
+        out_of_range("UpdateDDS", L, D,
+                     first_misfit({{"ply", L, orient.extent(1)},
+                                   {"section", S, orient.extent(2)},
+                                   {"set", D, std::max(d.ndmg, 1)}}));
         *ierror = 1;
         return;
     }
@@ -200,7 +228,7 @@
     for (int m = 0; m < 5; ++m) {
         if (m == 3 && L >= nplies) continue;  // the top ply has no interface above it
         if (!tables[m]->in_bounds(2, L, D)) {
-            out_of_range("UpdateDDS", L, D);
+            out_of_range("UpdateDDS", L, D, extent_misfit(*tables[m], L, D));
             *ierror = 1;
             return;
         }
@@ -225,7 +253,11 @@
     if (pts.present()) {
         const double* col = pts.at(1, *layid, *modeid, *dmgid);
         if (!col) {
-            out_of_range("PointInDamage", *layid, *dmgid);
+            out_of_range("PointInDamage", *layid, *dmgid,
+                         first_misfit({{"row", 1, pts.extent(1)},
+                                       {"ply", *layid, pts.extent(2)},
+                                       {"mode", *modeid, pts.extent(3)},
+                                       {"set", *dmgid, pts.extent(4)}}));
             return 0;
         }
         const int len = pts.extent(1);
@@ -251,7 +283,8 @@
     const int L = *ilay, S = *isec, nd = d.ndmg;
     const double* phi = orient.at(L, S);
     if (!phi) {
-        out_of_range("GetDamageFromDDS", L, S);
+        out_of_range("GetDamageFromDDS", L, S,
+                     first_misfit({{"ply", L, orient.extent(1)}, {"section", S, orient.extent(2)}}));
         return;
     }
     if (nd < 1) return;
@@ -260,13 +293,21 @@
     // Every table read below must cover this ply and every set. Without dmgplane (a damage card
     // whose sets have no "+Position") every set lies at the origin 0 with angle 0, as a set whose
     // position is not set does.
-    bool fits = !d.dmgplane.present() || d.dmgplane.in_bounds(3, nd);
-    for (Table<double, 3>* t : mt.t) fits = fits && (!t->present() || t->in_bounds(2, L, nd));
+    TableIndex misfit;
+    if (d.dmgplane.present())
+        misfit = first_misfit({{"row", 3, d.dmgplane.extent(1)}, {"set", nd, d.dmgplane.extent(2)}});
+    for (Table<double, 3>* t : mt.t)
+        if (misfit.fits() && t->present()) misfit = extent_misfit(*t, L, nd);
     const auto& dl = d.delamdds;
     const bool delam = dl.present() && nplies >= 2;
-    if (delam) fits = fits && dl.extent(1) == 3 && dl.in_bounds(3, nplies - 1, nd);
-    if (!fits) {
-        out_of_range("GetDamageFromDDS", L, nd);
+    // The delamination table has exactly three rows; its columns are the interfaces.
+    if (delam && misfit.fits())
+        misfit = first_misfit({{"row", 3, dl.extent(1)},
+                               {"row", dl.extent(1), 3},
+                               {"iface", nplies - 1, dl.extent(2)},
+                               {"set", nd, dl.extent(3)}});
+    if (!misfit.fits()) {
+        out_of_range("GetDamageFromDDS", L, nd, misfit);
         return;
     }
 
@@ -295,7 +336,7 @@
     const auto br = tvk::bukdata.bukrealdatalist.view();
     static constexpr int no = 0;
     for (int j = 1; j <= nd; ++j) {
-        const SetFrame f = set_frame(j, unset);  // fits: dmgplane, where present, holds every set's origin
+        const SetFrame f = set_frame(j, unset);  // checked: dmgplane, where present, holds every set's origin
         // Without outlines every test is the ellipse test of PointInDamage on the same plane
         // coordinates, so they are computed once per set.
         const bool outlines = d.dmgpoints.present();
